When a game cannot be started from the hub, the player is sometimes told the wrong thing or nothing. If a second game is requested while the loader is still busy with the first, the loader ignores that request, yet the failure message for the first launch names the second game. If no scene loader exists, launching only writes to the log. If the loader appears or is replaced after the hub wakes, failures of launches sent to it go unreported. In these cases the hub should show its launch-failed message, naming the game whose launch failed.

The hub learns of failed launches through one listener on the loader's LaunchFailed event, and it puts a name into the message from _launchingGame. Both are handled too simply. The listener is added once, in Awake, to whatever SceneWrangler::Instance() returns at that moment. The name is overwritten on every LaunchGame call that finds a loader, before the loader has decided whether it will do anything with the request.

The wrong name comes from that second point. SceneWrangler::LaunchGame ignores a request, with a warning, while another transition runs. The hub assigns _launchingGame without asking about that. The event's argument is a message saying why the launch failed, and the listener discards it, so ShowLaunchFailed has only the stored name to go by.

Take a game with the SceneName "Alpha" that is requested first, and one with the SceneName "Beta" that is requested while Alpha is still loading. Today _launchingGame becomes "Alpha" and then "Beta", although the loader goes on with Alpha. If Alpha then fails, LOADING_FAILED_MESSAGE is formatted with "Beta". The player reads that a game which was never attempted could not be loaded. With the new condition the second call leaves the name alone, and the message is formatted with "Alpha".

The condition I need is already public on the loader: IsTransitioning(). I store the name only when it returns false, and I read it before calling wrangler->LaunchGame. The order matters, because a routine runs until its first wait as soon as it is started, so a failure could in principle be raised inside the call. Storing the name afterwards would lose it in that case, and checking IsTransitioning() afterwards would see the transition that the call itself has just started. The request still goes to the loader when it is busy, so its own warning remains the record of an ignored launch.

I considered taking the name from the loader's ActiveGame() when the failure arrives. That would remove the need for the hub's own copy, but it depends on the active game still being set when LaunchFailed is raised. The loader's declaration says that nothing of the game stays after an abandoned launch, so the value is probably cleared by then. Keeping the hub's own name and guarding the assignment does not rely on that order.

The second problem is a launch with no loader at all. LaunchGame logs an error and returns, so a player who picks a game sees nothing happen. No LaunchFailed event can follow, because there is no object to raise it. The hub has to speak for itself here: it stores the requested name and calls ShowLaunchFailed directly. For "Alpha" the present lines produce one log entry and no dialog. The new lines produce the same log entry and also enqueue the message with "Alpha" in it, provided that the language service and the message overlay exist. ShowLaunchFailed already checks for those, so this path needs no checks of its own.

The third problem is the listener's lifetime compared with the loader's. If Instance() is null in Awake, no listener is ever added. LaunchGame asks for Instance() afresh, though, so it can hand a game to a loader that the hub is not listening to. The same happens if the loader seen in Awake is destroyed and another takes its place. A failure raised by that loader never reaches ShowLaunchFailed. The natural moment to correct this is just before a launch, since that is when the hub is about to depend on the event.

Awake, LaunchGame and OnDestroy then all need the same operation: listen to this loader, or to none, and stop listening to the previous one. I put it in a file-local function, FollowLoader, which receives the loader, the stored Ref and the token by reference. A private member function would read slightly better, but it would need a declaration in the header, and this change does not justify touching the class's interface. OnDestroy passes nullptr, which amounts to removing the listener and forgetting the loader.

FollowLoader returns early when the followed loader is already the one requested. Without that check, each launch would remove and add the listener again for no benefit, or pile up listeners if the removal were forgotten, and one failure would then enqueue several dialogs. The comparison uses Ref::Get(), which reads null once its target has been destroyed. A new loader that happens to occupy the old one's address is therefore still treated as new and gets its listener.

Since LaunchGame can now add the listener as well, I no longer want its safety to rest entirely on OnDestroy. LaunchGame is public, and a component that has never been awoken probably does not get its OnDestroy hook. The listener therefore holds a Ref to the manager instead of a raw this, and does nothing once the manager is gone. OnDestroy still removes it, so a loader that outlives several hub visits does not collect dead listeners.

Two comments stop being true and need new wording. The one in ShowLaunchFailed says that the name comes from the last LaunchGame call on this manager, which no longer holds when a call is ignored. The overview at the top mentions listening only as part of Awake, and it should also say that LaunchGame follows a changed loader and reports a missing one. The general wording "The game" stays as the fallback for an empty name.

Tests should pin down each of the three cases. One launches a game, requests a second while IsTransitioning() holds, lets the first fail, and expects the first name in the dialog's Message. One launches with no loader and expects the dialog with the requested name next to the logged error. One wakes the hub without a loader, creates the loader afterwards, launches through the hub and expects the failure to reach the dialog. Launching twice in sequence on the same loader should leave LaunchFailed.ListenerCount() unchanged, and destroying the manager should take its listener off the loader it follows.

@@ -3,7 +3,9 @@
  * the core scene, installs the hub's string context in the language service and listens for failed
  * launches; OnDestroy takes back the listener and the instance. Launches go to the scene loader,
  * while the settings page and error messages go through the overlay manager. Each of these
- * services may be absent, so the methods test for null before using them.
+ * services may be absent, so the methods test for null before using them. The loader may also
+ * appear or be replaced after Awake: LaunchGame moves the listener to the loader it is about to
+ * use, and tells the player itself when there is no loader to report the failure.
  */
 #include "hub/HubScreenManager.h"
 
@@ -27,6 +29,26 @@
 namespace {
 // Set in Awake and cleared in OnDestroy, so callers of Instance() must expect null.
 HubScreenManager* g_instance = nullptr;
+
+// Makes `manager` hear the failed launches of `wrangler` (null: of no loader) and no longer those
+// of the loader followed so far. `followed` and `token` are the manager's record of its listener;
+// they are kept as they are when the loader is the one followed already, so that a failure is
+// never reported twice.
+void FollowLoader(HubScreenManager& manager, Core::SceneWrangler* wrangler, Ref<Core::SceneWrangler>& followed,
+                  ListenerToken& token) {
+  // Null when the loader followed so far has been destroyed, and its listeners with it.
+  Core::SceneWrangler* previous = followed.Get();
+  if (previous == wrangler) return;
+  if (previous) previous->LaunchFailed.RemoveListener(token);
+  followed = wrangler;
+  token = 0;
+  if (!wrangler) return;
+  // A weak handle, so that a listener left behind does nothing once the manager is gone.
+  const Ref<HubScreenManager> listener(&manager);
+  token = wrangler->LaunchFailed.AddListener([listener](const std::string&) {
+    if (HubScreenManager* hub = listener.Get()) hub->ShowLaunchFailed();
+  });
+}
 }
 
 HubScreenManager* HubScreenManager::Instance() { return g_instance; }
@@ -51,16 +73,14 @@
   if (_context) {
     if (Localization* localization = Localization::Instance()) localization->SetContext(_context.get());
   }
-  if (Core::SceneWrangler* wrangler = Core::SceneWrangler::Instance()) {
-    // Remembered so that OnDestroy removes the listener from the loader it was added to. The
-    // listener captures this and must not outlive the component.
-    _wrangler = wrangler;
-    _launchFailedToken = wrangler->LaunchFailed.AddListener([this](const std::string&) { ShowLaunchFailed(); });
-  }
+  // The loader may still be missing here, or be replaced later; LaunchGame catches up with that.
+  // It is remembered so that the listener is removed from the loader it was added to.
+  FollowLoader(*this, Core::SceneWrangler::Instance(), _wrangler, _launchFailedToken);
 }
 
 void HubScreenManager::OnDestroy() {
-  if (Core::SceneWrangler* wrangler = _wrangler.Get()) wrangler->LaunchFailed.RemoveListener(_launchFailedToken);
+  // Following no loader takes the listener off the one followed last.
+  FollowLoader(*this, nullptr, _wrangler, _launchFailedToken);
   // A newer manager may already have replaced this one, and its registration must stay.
   if (g_instance == this) g_instance = nullptr;
 }
@@ -69,8 +89,9 @@
   const Localization* localization = Localization::Instance();
   UI::OverlayManager* overlays = UI::OverlayManager::Instance();
   if (!localization || !overlays || !overlays->OverlayAt(ToInt(HubOverlayId::Message))) return;
-  // The name is the one stored by the last LaunchGame call on this manager; without one, a general
-  // wording fills the message.
+  // The name is the one stored by the last LaunchGame call on this manager that was not made while
+  // the loader was busy, since the loader ignores such a call; without a name, a general wording
+  // fills the message.
   const std::string game = _launchingGame.empty() ? std::string("The game") : _launchingGame;
   overlays->EnqueueOverlay(ToInt(HubOverlayId::Message),
                            std::make_shared<UI::MessageDialogData>(
@@ -83,11 +104,18 @@
   Core::SceneWrangler* wrangler = Core::SceneWrangler::Instance();
   if (!wrangler) {
     Log::Error("No scene loader to launch {0}", gameInfo.SceneName);
+    // Without a loader nobody raises LaunchFailed, so the player is told from here.
+    _launchingGame = gameInfo.SceneName;
+    ShowLaunchFailed();
     return;
   }
+  // The loader may have appeared or changed since Awake; the failure of this launch is raised by
+  // the one used now.
+  FollowLoader(*this, wrangler, _wrangler, _launchFailedToken);
   // Stored before the launch starts, so a failure raised during the call can already name the
-  // game.
-  _launchingGame = gameInfo.SceneName;
+  // game. A busy loader ignores the request, and a failure still to come is then that of the
+  // launch under way, whose name must stay.
+  if (!wrangler->IsTransitioning()) _launchingGame = gameInfo.SceneName;
   // The routine runs on the loader, so it outlives the hub it unloads.
   wrangler->LaunchGame(gameInfo);
 }
